When the history configuration panel is confirmed with User Define and a Min that is not below Max, the error message appears and the panel stays open, but part of the input has already taken effect. The history has the new line count, its y axis may have been rescaled, and the colour scale holds the refused range, while the level labels and the history slide still show the old settings. A refused OK should leave all of these as they were. Valid input, the message text and Auto Range should behave as they do today.

The fault lies in the order of work in `CB_SpecConfOK`. It reads the line count and the ring, passes the count to `window.history.setNumLines`, possibly rescales the y axis, and then writes the range into `window.colorScale` through the reference `scale`. Only after that does it compare `scale.high` with `scale.low`, show the popup and return -1. By the time the input is refused, three pieces of state outside the panel may already have changed.

The range is the clearest case. With User Define chosen, `GetCtrlVal` writes the Min and Max boxes straight into `scale.low` and `scale.high`, so the colour scale itself serves as the scratch space for unchecked input. The comment there says that nothing is redrawn on -1, which is true, but the values behind the drawing have still been replaced. Whatever reads the scale next probably works with an inverted range.

The line count has the same problem with a different effect. In the history model, a new count takes effect with the next line, and a lower count drops lines then. The minimum of `SG_SLIDE` is set only after the range check, so after a refusal the model and the slide disagree about how many lines there are. If a run is active, its next line would follow a setting that the user was just told to correct.

Take a diagram with 40 lines drawn, a count of 50 and a scale from -120 to -20. The user enters 100 lines, User Define, Min -30 and Max -90. The present code sets the count to 100, sets the axis to 0 to 100 because 40 is below 100, stores -30 and -90 in the scale, and then refuses. The two level labels still stand for -120 and -20, and the slide still has the minimum for the old count.

With the new order, the same input is first read into a local `PanelChoice` with `lines` 100, `ring` User Define and a range from -30 to -90. `rangeValid` is false because -90 is not greater than -30, so the popup appears and -1 is returned before `setNumLines` is reached. The count stays 50, the scale stays at -120 to -20, and the axis, the labels and the slide are untouched. They therefore still agree with each other.

The smallest repair would be to save the old count and range and put them back on refusal. I reject that because the axis would need restoring too, and its previous limits would have to be fetched first. The popup would also still be shown while the wrong values were in force, and events may well be processed during that time. Reading everything, checking it and only then applying it needs no undo step, and it stays correct if another setting joins the panel later.

Reading goes into `ReadPanelChoice`, which touches nothing outside its result. It starts the range from the values in force in the colour scale, which matters for two cases that the present code handles implicitly. A ring value that is neither User Define nor a preset leaves the scale alone today, and a `GetCtrlVal` that fails leaves its target alone. Starting from the values in force keeps both results, whereas a default `LevelRange` would quietly switch to its own limits.

The rule for refusal must not shift. Today the condition is User Define together with `!(scale.high > scale.low)`, so equal values are refused, and so is a value that is not a number. `rangeValid` returns true when the choice is not User Define or when `range.high > range.low`, which is the exact negation. Min -60 with Max -60 is therefore still refused, and a preset range is never checked against the rule, just as before.

Once I separate applying from reading, the step that puts a range in force is the same in two callbacks. `CB_AutoRange` also writes the low and high values into `window.colorScale` and fills `SG_MINVAL` and `SG_MAXVAL`. I move that into `ApplyRange` and call it from both, so the scale and its labels are always set together in this file. Each callback still calls `PrintColorBar` itself, because OK has to set the slide's minimum in between.

The visibility of the Min and Max boxes follows one rule, but it is written out twice: `CB_ColorChange` derives it from the ring, and `CB_AutoRange` sets both boxes visible by hand after switching the ring to User Define. `ShowUserRangeBoxes` takes the ring value and covers both. Passing `core::kUserDefineRange` gives 1 for each box, so Auto Range shows them as it does now. This belongs with the rewrite because it is the other half of how this file treats a user range.

For accepted input the sequence in OK stays the same: line count, axis, scale, labels, slide, then the colour bars and the graphs. With 100 lines and a user range from -100 to -40, both versions store -100 and -40, write the matching labels and set the slide's minimum to -100. The test that leaves the axis alone once the history holds at least as many lines as requested also stays, now against `choice.lines`. The three helpers and the struct sit in the anonymous namespace, so no header changes.

A test should commit OK with a reversed user range and a changed line count, and expect -1 together with an unchanged `numLines`, unchanged `colorScale.low` and `colorScale.high`, an unchanged left axis, and the old labels and slide minimum. It should repeat this with equal Min and Max. It should then correct the values, commit again and expect 0 with everything applied, which shows that a refusal leaves nothing behind that blocks the next attempt. A preset and an Auto Range case would confirm that the shared helpers give the same scale and labels as before. The headless front end of the toolkit should be enough to drive all of this.

@@ -26,16 +26,58 @@
     return text;
 }
 
+// What the panel asks for, kept apart from the window's state until it is accepted.
+struct PanelChoice {
+    int lines = core::kDefaultHistoryLines;
+    int ring = 0;
+    core::LevelRange range;   // dBm
+
+    bool userDefined() const { return ring == core::kUserDefineRange; }
+    // Only a user range can be refused; equal Min and Max are refused too.
+    bool rangeValid() const { return !userDefined() || range.high > range.low; }
+};
+
+// Reads the line count and the range from the panel; changes nothing.
+PanelChoice ReadPanelChoice() {
+    PanelChoice choice;
+    GetCtrlVal(g_hCC, CC_NUMLINE, &choice.lines);
+    GetCtrlVal(g_hCC, CC_RING, &choice.ring);
+    // A ring value that names no range keeps the range in force.
+    const core::ColorScale& scale = ui::Window().colorScale;
+    choice.range.low = scale.low;
+    choice.range.high = scale.high;
+    if (choice.userDefined()) {
+        GetCtrlVal(g_hCC, CC_DYNMIN, &choice.range.low);
+        GetCtrlVal(g_hCC, CC_DYNMAX, &choice.range.high);
+    } else if (choice.ring >= 0 && choice.ring < core::kPresetRanges) {
+        choice.range = core::RangeOf(choice.ring, {});
+    }
+    return choice;
+}
+
+// The Min and Max boxes are shown only for the User Define choice.
+void ShowUserRangeBoxes(int ring) {
+    const int visible = ring == core::kUserDefineRange ? 1 : 0;
+    SetCtrlAttribute(g_hCC, CC_DYNMIN, ATTR_VISIBLE, visible);
+    SetCtrlAttribute(g_hCC, CC_DYNMAX, ATTR_VISIBLE, visible);
+}
+
+// Puts a range in force: the colour scale and its two labels. The caller redraws.
+void ApplyRange(const core::LevelRange& range) {
+    core::ColorScale& scale = ui::Window().colorScale;
+    scale.low = range.low;
+    scale.high = range.high;
+    SetCtrlVal(g_hSG, SG_MINVAL, DbmText(range.low));
+    SetCtrlVal(g_hSG, SG_MAXVAL, DbmText(range.high));
+}
+
 }  // namespace
 
 int CB_ColorChange(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int ring = 0;
     GetCtrlVal(g_hCC, CC_RING, &ring);
-    // The Min and Max boxes are shown only for the User Define choice.
-    const int visible = ring == core::kUserDefineRange ? 1 : 0;
-    SetCtrlAttribute(g_hCC, CC_DYNMIN, ATTR_VISIBLE, visible);
-    SetCtrlAttribute(g_hCC, CC_DYNMAX, ATTR_VISIBLE, visible);
+    ShowUserRangeBoxes(ring);
     PrintColorBar();
     return 0;
 }
@@ -43,32 +85,21 @@
 int CB_SpecConfOK(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     ui::WindowState& window = ui::Window();
-    int lines = core::kDefaultHistoryLines;
-    GetCtrlVal(g_hCC, CC_NUMLINE, &lines);
-    int ring = 0;
-    GetCtrlVal(g_hCC, CC_RING, &ring);
-    window.history.setNumLines(lines);
-    // The y axis is reset to 0 … lines only while the history holds fewer lines than that;
-    // otherwise its range is left as it is.
-    if (window.history.curLine() < lines) SetAxisScalingMode(g_hSG, SG_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, lines);
-    core::ColorScale& scale = window.colorScale;
-    if (ring == core::kUserDefineRange) {
-        GetCtrlVal(g_hCC, CC_DYNMIN, &scale.low);
-        GetCtrlVal(g_hCC, CC_DYNMAX, &scale.high);
-    } else if (ring >= 0 && ring < core::kPresetRanges) {
-        const core::LevelRange range = core::RangeOf(ring, {});
-        scale.low = range.low;
-        scale.high = range.high;
-    }
-    // Equal Min and Max are refused too; on -1 the panel stays open and nothing is redrawn.
-    if (ring == core::kUserDefineRange && !(scale.high > scale.low)) {
+    const PanelChoice choice = ReadPanelChoice();
+    // Checked before anything is applied: on -1 the panel stays open and the line count,
+    // the axis, the colour scale, its labels and the slide are as before.
+    if (!choice.rangeValid()) {
         MessagePopup("Error:", "The Min value is bigger than the max value, Please Change them!!");
         return -1;
     }
-    SetCtrlVal(g_hSG, SG_MINVAL, DbmText(scale.low));
-    SetCtrlVal(g_hSG, SG_MAXVAL, DbmText(scale.high));
+    window.history.setNumLines(choice.lines);
+    // The y axis is reset to 0 … lines only while the history holds fewer lines than that;
+    // otherwise its range is left as it is.
+    if (window.history.curLine() < choice.lines)
+        SetAxisScalingMode(g_hSG, SG_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, choice.lines);
+    ApplyRange(choice.range);
     // The slide's range is -lines up to its maximum; readers of SG_SLIDE use its absolute value.
-    SetCtrlAttribute(g_hSG, SG_SLIDE, ATTR_MIN_VALUE, -lines);
+    SetCtrlAttribute(g_hSG, SG_SLIDE, ATTR_MIN_VALUE, -choice.lines);
     PrintColorBar();
     ShowPanelSettingsOnGraphs();
     // The panel is hidden only after all settings were applied.
@@ -101,12 +132,8 @@
     SetCtrlVal(g_hCC, CC_RING, core::kUserDefineRange);
     SetCtrlVal(g_hCC, CC_DYNMIN, range.low);
     SetCtrlVal(g_hCC, CC_DYNMAX, range.high);
-    SetCtrlAttribute(g_hCC, CC_DYNMIN, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(g_hCC, CC_DYNMAX, ATTR_VISIBLE, 1);
-    window.colorScale.low = range.low;
-    window.colorScale.high = range.high;
-    SetCtrlVal(g_hSG, SG_MINVAL, DbmText(range.low));
-    SetCtrlVal(g_hSG, SG_MAXVAL, DbmText(range.high));
+    ShowUserRangeBoxes(core::kUserDefineRange);
+    ApplyRange(range);
     PrintColorBar();
     return 0;
 }
